When two termcalc runs are open at once, they erase each other's history. Each run saves only the lines it loaded at its start plus its own, so whichever saves last removes what the other has stored since.

Runs side by side should share one history. A line remembered in one run must survive a later save by another, and must become reachable there once that run remembers a line itself. A starting run should not read a half-saved file. The file format and the limit of 1000 lines stay, and a file that cannot be written still leaves the run its own history.

The cause lies in how the file and the history in memory relate. The constructor runs H_LOAD once, and after that the file is never read again. Remember calls H_ENTER on the history in memory and then H_SAVE, which writes that whole history over the file. The file therefore always becomes a copy of what the saving run knows, and a run knows nothing that another run has stored since it started.

Take a file that holds 1+1, and two runs A and B that both start from it. A remembers 2*3, so the file holds 1+1 and 2*3. B then remembers 7-4. B's memory holds only 1+1 and 7-4, so under the present lines the file ends up with exactly those two and 2*3 is gone. The main loop reads terms and calls Remember on the same editor, so two terminals with the calculator open are enough to cause this.

What I want is for Remember to start from the file rather than from a stale copy: read the file again, enter the new line, save. In the example B then reads 1+1 and 2*3, enters 7-4 and saves all three. As a consequence, the Up arrow in B gives 7-4 first and then 2*3, although 2*3 was typed in A. That is a visible change, and it is the one a shared history implies.

Appending only the new line to the file would look cheaper, but it does not fit this code. The file is written by libedit in its own format, so I would have to reproduce its header and encoding by hand. The file would also grow past kHistorySize, because the trimming to 1000 lines comes from H_SETSIZE on the history in memory. Reading, entering and saving through the library leaves both the format and the limit with their present owner.

Reading again is not enough without mutual exclusion. If A and B both read before either saves, one line is still lost, and a reader that arrives during a save may find a truncated file. So the read, the enter and the save have to happen under one exclusive lock. The constructor's H_LOAD takes a shared lock for the same reason: a run that starts while another one is saving waits instead of beginning with half a history.

I choose flock over fcntl record locks for a specific reason. H_LOAD and H_SAVE open and close the file by name themselves, and a process loses its fcntl locks on a file as soon as it closes any descriptor for it. H_LOAD alone would therefore release the lock before the save. An flock lock belongs to the open file description, so it lasts until my own descriptor is closed. I lock the history file itself rather than a separate lock file, which adds nothing new to the state folder. This relies on H_SAVE writing into the existing file and not replacing it, which is how libedit works as far as I know. A small class that closes its descriptor in the destructor keeps the lock for exactly one scope.

The new contents should not be loaded into the live history_ after an H_CLEAR. If that load failed, the run would have thrown away its own lines for nothing. Instead I load into a second History and switch over only when H_LOAD does not return a negative value. The editor has been given the old pointer through EL_HIST, so it must receive the new one before history_end frees the old history. editLine_ can be null when el_init fails, so the el_set call needs that check. Both histories need the same H_SETSIZE and H_SETUNIQUE settings, so one helper should create them.

The case I would most easily break is a history file that can be read but not written. Today the save fails quietly and the run still has its lines in memory. If Remember read the file again each time regardless, every earlier line of that run would disappear from the Up arrow. Opening the file with O_RDWR before taking the exclusive lock avoids this: the open fails, no lock is held, the re-read is skipped, and H_ENTER and H_SAVE go on as they do now. A filesystem that refuses flock takes the same path, so there runs still overwrite each other as they do today.

A missing file is created empty by O_CREAT with mode 0600. libedit rejects an empty file because it lacks the header line, so the history in memory is kept and then saved in full, which matches today's outcome when the file is deleted during a run. An empty historyPath_ takes no lock and reads nothing, so the history still lasts for that run only.

Two smaller effects follow from sharing. H_SETUNIQUE compares a line with the newest one in the history, which may now come from another run, so repeating one's own last term can store it again. The 1000 lines are also now counted over all runs together, and the comment on kHistorySize should say so. The cost is one more read of at most 1000 lines per remembered term, which is small beside the full write that already happens. One limit remains: if a full disk cuts a save short, the next Remember takes up whatever the file still holds.

A test can create two LineEditor objects on the same temporary path, since flock also separates two descriptors within one process. After the first remembers 2*3 and the second remembers 7-4, the file should contain both, in that order. A second case should fill the file with 1000 distinct lines and check that one more line pushes out only the oldest. A third should make the file read-only, remember two lines and check that the file is unchanged; it has to run as an ordinary user, because root can open the file for writing anyway.

@@ -2,18 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "line_editor.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace termcalc {
 
 namespace {
 
 // Passed as H_SETSIZE, so the history in memory, and the file saved from it, holds at most this
-// many lines.
+// many lines. Runs side by side share the file, so the limit counts their lines together.
 constexpr int kHistorySize = 1000;
 
 // libedit calls this for every line it reads and keeps using the returned pointer, so the text
@@ -22,6 +26,56 @@
 char* Prompt(EditLine*) {
   static char prompt[] = "> ";
   return prompt;
+}
+
+// Locks the history file for as long as the object lives, so that runs side by side take turns.
+// This is flock and not fcntl, because H_LOAD and H_SAVE open and close the file themselves, and
+// any close of the file would drop an fcntl lock.
+class HistoryLock {
+ public:
+  // An empty path takes no lock.
+  HistoryLock(const std::string& path, int openFlags, int operation) {
+    if (path.empty()) return;
+    fd_ = open(path.c_str(), openFlags | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// An empty history with this program's settings, or null when history_init fails.
+History* NewHistory() {
+  History* created = history_init();
+  if (created == nullptr) return nullptr;
+  HistEvent event{};
+  history(created, &event, H_SETSIZE, kHistorySize);
+  // With the unique flag, a line equal to the one entered just before is not stored again.
+  history(created, &event, H_SETUNIQUE, 1);
+  return created;
+}
+
+// The history that the file at path holds now, or null when it cannot be loaded.
+History* ReadHistory(const std::string& path) {
+  History* current = NewHistory();
+  if (current == nullptr) return nullptr;
+  HistEvent event{};
+  if (history(current, &event, H_LOAD, path.c_str()) >= 0) return current;
+  history_end(current);
+  return nullptr;
 }
 
 // Creates every missing folder of path (not its last part), private to the
@@ -60,14 +114,13 @@
 }
 
 LineEditor::LineEditor(std::string historyPath) : historyPath_(std::move(historyPath)) {
-  history_ = history_init();
-  // When history_init fails the editor still works, just without a history.
-  if (history_ != nullptr) {
-    history(history_, &event_, H_SETSIZE, kHistorySize);
-    // With the unique flag, a line equal to the one entered just before is not stored again.
-    history(history_, &event_, H_SETUNIQUE, 1);
+  history_ = NewHistory();
+  // When NewHistory fails the editor still works, just without a history.
+  if (history_ != nullptr && !historyPath_.empty()) {
+    // Waits for a run that is just saving, so that no half-written file is read.
+    const HistoryLock lock(historyPath_, O_RDONLY, LOCK_SH);
     // A missing or unreadable file is not treated as an error; the history simply starts empty.
-    if (!historyPath_.empty()) history(history_, &event_, H_LOAD, historyPath_.c_str());
+    history(history_, &event_, H_LOAD, historyPath_.c_str());
   }
   editLine_ = el_init("termcalc", stdin, stderr, stderr);
   if (editLine_ == nullptr) return;
@@ -103,6 +156,16 @@
 void LineEditor::Remember(const std::string& line) {
   // Empty lines and lines of only spaces or tabs are not remembered.
   if (history_ == nullptr || line.find_first_not_of(" \t") == std::string::npos) return;
+  // Other runs may have saved lines since this one last read the file, so the file is read again
+  // first; the lock is held until the save below is done. Without the lock, as when the file is not
+  // writable, the history in memory is kept, since the file may lack lines of this run.
+  const HistoryLock lock(historyPath_, O_RDWR | O_CREAT, LOCK_EX);
+  History* current = lock.Held() ? ReadHistory(historyPath_) : nullptr;
+  if (current != nullptr) {
+    // The editor must let go of the old history before that is freed.
+    if (editLine_ != nullptr) el_set(editLine_, EL_HIST, history, current);
+    history_end(std::exchange(history_, current));
+  }
   history(history_, &event_, H_ENTER, line.c_str());
   // Each call writes the whole history out again.
   if (!historyPath_.empty()) history(history_, &event_, H_SAVE, historyPath_.c_str());
